The test for a country override that cannot be written prepares the registry badly and does not clean up fully. It deletes any existing update and policy keys and never brings back their values. Where the key above the update key is missing, it leaves a volatile one behind, and later lasting writes below that key are refused. It also reports its setup as successful when the update key could not be replaced. The test should leave these keys and their values as it found them, and stop at its setup check when the condition cannot be produced.

The fixture UnwritablePolicyKey exists to produce one condition: the update key is volatile, so a lasting policy key cannot be created below it. Its constructor deletes the policy key and the update key, then creates the update key with REG_OPTION_VOLATILE. Its destructor deletes the update key. The idea is sound, but the setup and the cleanup are both wrong in cases that can really occur.

The first problem is the existing content. If the update key or the policy key is already there, the two RegDeleteKeyW calls discard it together with its values, and nothing writes it back. Suppose the policy key holds Country with the text SE before the test. Under the present lines that value is gone afterwards. A test prefix may be disposable, but whatever runs later in the same prefix still sees the loss.

The second problem is less obvious. RegCreateKeyExW creates missing keys along the whole path, and with REG_OPTION_VOLATILE all the keys it creates are volatile. In a fresh prefix the key above the update key is probably missing, so it is created volatile too. The destructor removes only the update key, and the volatile parent stays until the registry is unloaded. Until then, creating a lasting key below that parent fails with ERROR_CHILD_MUST_BE_VOLATILE, which is the very refusal the fixture was meant to produce only temporarily.

The third problem is the meaning of made(). RegDeleteKeyW does not delete a key that has subkeys, and the constructor ignores its result. If the update key has some other subkey, it survives, RegCreateKeyExW simply opens it and returns ERROR_SUCCESS, and made_ becomes true. The key is still lasting, so ApplyCountryOverride can probably write DE, and the test then fails on EXPECT_FALSE(written). That failure blames the function for a condition the fixture never produced.

For made() the remedy is the disposition that RegCreateKeyExW can return. I treat the fixture as ready only when the call succeeds and the disposition is REG_CREATED_NEW_KEY. With a surviving subkey the disposition is REG_OPENED_EXISTING_KEY, so made() returns false and the test stops at ASSERT_TRUE. I add a short message there, because a bare false from made() does not say what went wrong. I still close the handle whenever the call succeeds, since an opened key needs closing as much as a new one.

For the content I take a snapshot before anything is deleted. SavedKey opens a key, notes that it existed and copies each value's name, type and data into a map. Keeping the raw bytes and the type means that I do not have to interpret strings or numbers. The buffers are sized from RegQueryInfoKeyW, with one extra element each: the name needs it for its terminator, and the data pointer is then never null.

SavedUpdateKeys groups the snapshots of the parent, update and policy keys, and its destructor puts them back. The order matters. It deletes the policy key and the update key first, so that the volatile update key is gone before a lasting one is created. It then deletes the parent only if the parent was absent at the start, and finally restores the update key and the policy key. RegDeleteKeyW also protects me here: if something else has created a subkey under the parent in the meantime, the parent is not deleted.

I considered refusing to run whenever the update key already exists, which would need no snapshot. That would make the test fail in any prefix where an earlier test has left the key, although today it copes with that case. I also considered creating the parent as a lasting key first, which avoids the volatile remnant but still leaves a key that was not there before. Restoring the found state deals with both problems in one place.

The parent path is derived from kUpdateKey by cutting it at its last backslash, so the two cannot drift apart. UnwritablePolicyKey holds a SavedUpdateKeys member, which is initialised before the constructor body runs and therefore sees the registry before the deletions. Its own destructor becomes unnecessary, because destroying the member does the cleanup. This also happens when an ASSERT returns early from the test, though not when the process is killed.

Some limits are acceptable. The snapshot holds values, not access rights, so a restored key gets default security. An update key left volatile by a killed run comes back as a lasting key, because the snapshot does not record volatility; the next use of the fixture deletes it like any other. Other subkeys of the update key need no snapshot, since their presence prevents the deletion in the first place.

The fixture now has enough behaviour to deserve its own test. It first uses the fixture on the registry as found and expects the parent key to exist afterwards exactly if it existed before. In a fresh prefix that comparison is false against false under the new lines; with the present cleanup it would be true against false. The test then creates a lasting policy key, which would itself be refused if a volatile parent had been left.

Next, it writes Country as SE and reads the values back as the expected map. Inside a nested scope the fixture must report made() as true and the policy key must be absent. After that scope, the policy key's values must equal the map again. With the present cleanup the map would come back empty. An outer SavedUpdateKeys object makes sure that this test's own SE value does not remain in the prefix.

The country test keeps its existing checks: no exception, false as the result, and the log text that names DE. I add one that follows directly from the condition, namely that no policy key exists after the refused write. ApplyCountryOverride is documented to log a value that cannot be written and return false, so a policy key left beneath the volatile update key would contradict both the result and the log line. The installer code itself needs no change.

@@ -1,6 +1,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -91,35 +96,126 @@
 
 const wchar_t* const kUpdateKey = L"SOFTWARE\\QuorSoft\\Quor Update";
 const wchar_t* const kPolicyKey = L"SOFTWARE\\QuorSoft\\Quor Update\\Policy";
+// The key above the update key.
+const std::wstring kParentKey(kUpdateKey, std::wcsrchr(kUpdateKey, L'\\'));
+
+// The values of a key by name, each with its type and data.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// A key below HKEY_LOCAL_MACHINE as it was when this object was made.
+class SavedKey {
+public:
+    explicit SavedKey(const std::wstring& path) : path_(path) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+        existed_ = true;
+        DWORD nameLimit = 0, dataLimit = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &nameLimit, &dataLimit,
+                         nullptr, nullptr);
+        std::vector<wchar_t> name(nameLimit + 1);
+        std::vector<BYTE> data(dataLimit + 1);
+        for (DWORD index = 0;; ++index) {
+            DWORD nameLength = nameLimit + 1, dataSize = dataLimit + 1, type = REG_NONE;
+            if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
+                ERROR_SUCCESS) break;
+            values_[std::wstring(name.data(), nameLength)] =
+                std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + dataSize));
+        }
+        RegCloseKey(key);
+    }
+    bool existed() const { return existed_; }
+    const KeyValues& values() const { return values_; }
+    // Writes the key with its values again, when it was there.
+    void restore() const {
+        HKEY key = nullptr;
+        if (!existed_ || RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) return;
+        for (const auto& value : values_) {
+            const std::vector<BYTE>& data = value.second.second;
+            RegSetValueExW(key, value.first.c_str(), 0, value.second.first, data.data(),
+                           static_cast<DWORD>(data.size()));
+        }
+        RegCloseKey(key);
+    }
+
+private:
+    std::wstring path_;
+    bool existed_ = false;
+    KeyValues values_;
+};
+
+// Puts the update and policy keys back as found when it goes, and removes a parent key made since.
+class SavedUpdateKeys {
+public:
+    ~SavedUpdateKeys() {
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPolicyKey);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUpdateKey);
+        if (!parent_.existed()) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kParentKey.c_str());
+        update_.restore();
+        policy_.restore();
+    }
+
+private:
+    SavedKey parent_{kParentKey};
+    SavedKey update_{kUpdateKey};
+    SavedKey policy_{kPolicyKey};
+};
 
 // The update key made volatile: the lasting policy key below it can then not be created, as
-// when the registry refuses the write. Removed again when the test ends.
+// when the registry refuses the write. The keys are put back as found when the test ends.
 class UnwritablePolicyKey {
 public:
     UnwritablePolicyKey() {
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPolicyKey);
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUpdateKey);
         HKEY key = nullptr;
-        made_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUpdateKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ, nullptr,
-                                &key, nullptr) == ERROR_SUCCESS;
-        if (made_) RegCloseKey(key);
-    }
-    ~UnwritablePolicyKey() { RegDeleteKeyW(HKEY_LOCAL_MACHINE, kUpdateKey); }
+        DWORD disposition = 0;
+        const bool opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUpdateKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_READ,
+                                            nullptr, &key, &disposition) == ERROR_SUCCESS;
+        if (opened) RegCloseKey(key);
+        made_ = opened && disposition == REG_CREATED_NEW_KEY;
+    }
+    // False also when an update key that could not be deleted was merely opened.
     bool made() const { return made_; }
 
 private:
+    SavedUpdateKeys saved_;  // taken before the constructor deletes anything
     bool made_ = false;
 };
+
+TEST(ConfigurationSteps, UnwritablePolicyKeyPutsTheRegistryBack) {
+    SavedUpdateKeys found;
+    const bool parentExisted = SavedKey(kParentKey).existed();
+    { const UnwritablePolicyKey policy; }
+    EXPECT_EQ(SavedKey(kParentKey).existed(), parentExisted);
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kPolicyKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                              &key, nullptr), ERROR_SUCCESS);
+    const wchar_t country[] = L"SE";
+    EXPECT_EQ(RegSetValueExW(key, L"Country", 0, REG_SZ, reinterpret_cast<const BYTE*>(country), sizeof country),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    const KeyValues before = SavedKey(kPolicyKey).values();
+    EXPECT_EQ(before.count(L"Country"), 1u);
+    {
+        const UnwritablePolicyKey policy;
+        EXPECT_TRUE(policy.made());
+        EXPECT_FALSE(SavedKey(kPolicyKey).existed());
+    }
+    EXPECT_EQ(SavedKey(kPolicyKey).values(), before);
+}
 
 TEST(ConfigurationSteps, CountryThatCannotBeWrittenIsLoggedAndTheRunGoesOn) {
     InstallConfigData config(GetModuleHandleW(nullptr), quietPrompts());
     ASSERT_EQ(config.LoadConfigSettings({"C:\\qrtoffline.exe", "/s", "COUNTRYOVERRIDE=DE"}), 0);
     const UnwritablePolicyKey policy;
-    ASSERT_TRUE(policy.made());
+    ASSERT_TRUE(policy.made()) << "the update key could not be made anew as a volatile key";
     LogTail log;
     bool written = true;
     ASSERT_NO_THROW(written = ApplyCountryOverride(config));
     EXPECT_FALSE(written);
+    EXPECT_FALSE(SavedKey(kPolicyKey).existed());
     EXPECT_THAT(log.text(), ::testing::HasSubstr("Could not write the policy value Country: DE"));
 }
 
